The folder picker's tests barely follow a user through it. Only the first listing is compared entry by entry. After a folder is opened, the tests look for one or two names, so a stray, misplaced or badly indented entry goes unnoticed. Nothing checks "OK" or "Cancel" after a folder has been opened or merely highlighted by mouse, or Escape once the user has browsed.

Please cover browsing down and back up, moving an open picker to another folder, picking a drive, and what each button leaves in `pickdir` afterwards. The picker itself must not change.

The folder picker has one job: the user walks a folder tree and the folder they end up in becomes `pickdir`. The strictest check of the tree is in `listsfolder`, which builds the expected lines by hand and compares them with `entries(list)`. That covers the state right after construction, but the states the user reaches afterwards are checked much more loosely.

`clicks` shows the gap. After the double click on "gamma" it checks the path, the current entry's text, that "deep" is in the list and that "beta" is not. If the list still held "Alpha", put "deep" at the wrong depth or lost one of the folders above "gamma", those checks would all pass. After the double click on the root, only `picker.path()` is compared, so nothing says which entry is current.

Take a temporary folder at /tmp/t, so that `games` is /tmp/t/games. With "gamma" open, the list should read "/", "tmp", "t", "games", "gamma", "deep", each one blank deeper than the one before. Suppose the picker wrongly kept "Alpha" beside "gamma". The present lines find "deep", do not find "beta" and accept the list. A comparison of the whole list sees seven lines where it expects six and fails.

The expected lines therefore have to be easy to produce for any folder. The loop in `listsfolder` already holds the rule: the root first, then each path component one blank deeper, then the sub-folders one blank deeper than the open folder. I move that rule into a helper, `listing`, which takes the open folder and the names inside it. `listsfolder` then compares the same lines as before, because the number of lines collected so far is exactly the depth of the next component.

I could copy the hand-built loop into each new test instead, but the tests would then carry several versions of the indentation rule. I could also check more single names with `entry`, but that only finds the mistakes I think of. Comparing the full list costs one line per test and also pins down the order.

The root is an exception. Its sub-folders depend on the machine, so a full listing for "/" cannot be written down. There I check only that the current entry is the top-level one, next to the existing path check.

Browsing needs several double clicks in a row, and each one may refill the list. An item pointer taken before a double click is therefore not safe to use after it. `openentry` looks the entry up by name each time, scrolls it into view and double clicks its middle. It returns false when the list does not have exactly one entry of that name, so the test fails with the name in its message. `highlightentry` does the same with a single click.

The `browse` rows cover a folder without sub-folders, two levels down, down and back up, and up to the temporary folder. The third row is the most telling. Opening "gamma" and then "games" has to bring back "Alpha", "beta" and "gamma", which shows that going up refills the list and does not just move the highlight. Each row also checks that the drive list still names the right volume and that `pickdir` still holds the start folder, since the choice must not leak out before "OK".

`setpath` is public, and its contract is to open the folder or its nearest existing parent and show its drive. I want that checked on a picker that is already open somewhere else. If the picker started from `games`, the row for the file sonic.bin would expect `games` and would pass even if the call did nothing. So `setfolder` starts from "beta", and none of its rows expects "beta" as the result. The missing folder below "gamma" has to open "gamma", with "deep" listed inside it.

The buttons matter most to the rest of the program, because the folder exchange shows the picker with `exec()` and the answer travels through `pickdir`. The existing check of that contract probably places the folder by calling `setpath`, so it does not cover the mouse. `choice` goes the user's way: it opens entries, possibly highlights one, and then presses a button. Each row runs once with `cmdok` and once with `cmdcancel`, from a fresh picker and a freshly set `pickdir`.

The highlighted rows capture a distinction that is easy to break. With `games` as the start, a single click on "beta" followed by "OK" must leave /tmp/t/games, because `path()` is the folder that the list has opened, not the one that is highlighted. A picker that took the current entry's folder instead would leave /tmp/t/games/beta. The present `clicks` test checks the path after a single click, but it presses no button, so it would not notice an "OK" handler that reads the highlight. There is also a row with a vanished start folder: "OK" replaces it with the folder that was really opened, and "Cancel" keeps the vanished path as it was.

`keys` presses Escape while the picker is still untouched. I keep those key presses and the record of the dialog staying open, then open "gamma" and press Escape again in the folder list. The dialog must still be visible and the path must still be "gamma". The second visibility result is combined with the first, so a failure at either point reaches the existing `QVERIFY(stayedopen)`. Cancelling then has to leave `pickdir` at `games`, which the last check in that test already demands and which now means more, since the picker has moved.

For the drive list, `pickdrive` compares the path and the combo box index after `activated`. I add that the folder list's current entry carries the volume's root in `Qt::UserRole` and that `pickdir` is unchanged. Without the first of these, a picker that updated its path but left the old folder on display would pass.

One thing to watch is an assertion that fails inside a `whenmodal` action. It returns from the action without pressing a button, but that helper ends a dialog still visible after 5000 milliseconds, so the test fails rather than hangs. The new cases rely only on the picker's stated contract and on what the existing checks imply. The temporary folder holds nothing but "games", so its listing is fixed, and the three sub-folder names expected for `games` sit in one member that the tests share.

@@ -53,6 +53,44 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, spot);
   QTest::mouseDClick(widget, Qt::LeftButton, {}, spot);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, spot);
+}
+
+// What the folder list shows with `folder` open, in the form entries() gives: the path from the
+// root down, then the sub-folders `inside` it.
+QStringList listing(const QString& folder, const QStringList& inside) {
+  QStringList lines({QStringLiteral("/")});
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    lines << QString(lines.size(), QLatin1Char(' ')) + part;
+  }
+  const QString indent(lines.size(), QLatin1Char(' '));
+  for (const QString& name : inside) {
+    lines << indent + name;
+  }
+  return lines;
+}
+
+// Clicks the entry called `name` once; false when the list has not exactly one such entry.
+bool highlightentry(QTreeWidget* list, const QString& name) {
+  QTreeWidgetItem* item = entry(list, name);
+  if (!item) {
+    return false;
+  }
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  return true;
+}
+
+// Double clicks the entry called `name`; false when the list has not exactly one such entry.
+// Opening a folder may refill the list, so no item found before the call is safe after it.
+bool openentry(QTreeWidget* list, const QString& name) {
+  QTreeWidgetItem* item = entry(list, name);
+  if (!item) {
+    return false;
+  }
+  list->scrollToItem(item);
+  doubleclick(list->viewport(), list->visualItemRect(item).center());
+  return true;
 }
 
 // The volume that holds `folder`, as the drive list names it. In a chroot whose root is no mount
@@ -143,14 +181,7 @@
     frmpick picker;
     QCOMPARE(picker.path(), stdtext(games));
     QTreeWidget* list = folderlist(&picker);
-    QStringList expected({QStringLiteral("/")});
-    const QStringList parts = games.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-      expected << QString(i + 1, QLatin1Char(' ')) + parts[i];
-    }
-    const QString inner(parts.size() + 1, QLatin1Char(' '));
-    expected << inner + "Alpha" << inner + "beta" << inner + "gamma";
-    QCOMPARE(entries(list), expected);
+    QCOMPARE(entries(list), listing(games, subfolders));
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("games"));
   }
 
@@ -180,6 +211,36 @@
     QCOMPARE(pickdir, stdtext(start));
   }
 
+  void setfolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("inside");
+    QTest::newRow("folder") << games + "/gamma" << games + "/gamma" << QStringList({"deep"});
+    QTest::newRow("no sub-folders")
+        << games + "/gamma/deep" << games + "/gamma/deep" << QStringList();
+    QTest::newRow("folder above") << top << top << QStringList({"games"});
+    QTest::newRow("vanished folder")
+        << games + "/gamma/gone/deeper" << games + "/gamma" << QStringList({"deep"});
+    QTest::newRow("file") << games + "/sonic.bin" << games << subfolders;
+  }
+
+  // An open picker moves to the folder it is given, or to the nearest existing one above it. It
+  // starts from a folder that no row opens, so a picker that stays put fails every row.
+  void setfolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, inside);
+    const QString start = games + "/beta";
+    pickdir = stdtext(start);
+    frmpick picker;
+    QCOMPARE(entries(folderlist(&picker)), listing(start, {}));
+    picker.setpath(stdtext(folder));
+    QCOMPARE(picker.path(), stdtext(opened));
+    QCOMPARE(entries(folderlist(&picker)), listing(opened, inside));
+    QCOMPARE(drivelist(&picker)->currentData().toString(), volumeroot(opened));
+    QCOMPARE(pickdir, stdtext(start));
+  }
+
   // Mounted folders only, sorted, and the games folder's volume among them.
   void drives() {
     frmpick picker;
@@ -196,6 +257,37 @@
     QCOMPARE(roots, sorted);
   }
 
+  void browse_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("inside");
+    QTest::newRow("down") << QStringList({"beta"}) << games + "/beta" << QStringList();
+    QTest::newRow("down twice")
+        << QStringList({"gamma", "deep"}) << games + "/gamma/deep" << QStringList();
+    QTest::newRow("down and back up") << QStringList({"gamma", "games"}) << games << subfolders;
+    QTest::newRow("up") << QStringList({QFileInfo(top).fileName()}) << top
+                        << QStringList({"games"});
+  }
+
+  // Each folder opened on the way refills the list; pickdir waits for "OK".
+  void browse() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, inside);
+    frmpick picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTreeWidget* list = folderlist(&picker);
+    for (const QString& name : steps) {
+      QVERIFY2(openentry(list, name), qPrintable(name));
+    }
+    QCOMPARE(picker.path(), stdtext(opened));
+    QCOMPARE(entries(list), listing(opened, inside));
+    QCOMPARE(list->currentItem()->text(0), QFileInfo(opened).fileName());
+    QCOMPARE(drivelist(&picker)->currentData().toString(), volumeroot(opened));
+    QCOMPARE(pickdir, stdtext(games));
+  }
+
   // A single click highlights a folder; a double click opens it.
   void clicks() {
     frmpick picker;
@@ -208,6 +300,7 @@
     const QPoint spot = list->visualItemRect(gamma).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
     QCOMPARE(list->currentItem(), gamma);
+    QCOMPARE(entries(list), listing(games, subfolders));
     QCOMPARE(picker.path(), stdtext(games));
 
     doubleclick(list->viewport(), spot);
@@ -215,11 +308,13 @@
     QCOMPARE(list->currentItem()->text(0), QStringLiteral("gamma"));
     QVERIFY(entry(list, QStringLiteral("deep")));
     QVERIFY(!entry(list, QStringLiteral("beta")));
+    QCOMPARE(entries(list), listing(games + "/gamma", {"deep"}));
 
     // Back up the path by opening a folder above.
     QTreeWidgetItem* top = list->topLevelItem(0);
     doubleclick(list->viewport(), list->visualItemRect(top).center());
     QCOMPARE(picker.path(), stdtext(QDir::rootPath()));
+    QCOMPARE(list->currentItem(), list->topLevelItem(0));
   }
 
   // Picking a drive opens its root.
@@ -231,6 +326,9 @@
     emit drives->activated(index);
     QCOMPARE(picker.path(), stdtext(volumeroot(games)));
     QCOMPARE(drives->currentIndex(), index);
+    QCOMPARE(folderlist(&picker)->currentItem()->data(0, Qt::UserRole).toString(),
+             volumeroot(games));
+    QCOMPARE(pickdir, stdtext(games));
   }
 
   void contract_data() {
@@ -269,7 +367,51 @@
     }
   }
 
-  // No cancel button: Escape leaves the picker open, and Enter presses nothing.
+  void choice_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("highlighted");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("untouched") << games << QStringList() << QString() << games;
+    QTest::newRow("vanished start") << games + "/gone" << QStringList() << QString() << games;
+    QTest::newRow("opened") << games << QStringList({"gamma", "deep"}) << QString()
+                            << games + "/gamma/deep";
+    QTest::newRow("highlighted") << games << QStringList() << "beta" << games;
+    QTest::newRow("opened, then highlighted")
+        << games << QStringList({"gamma"}) << "deep" << games + "/gamma";
+  }
+
+  // After the user's own clicks "OK" takes the folder opened last, never one that is only
+  // highlighted; "Cancel" takes nothing.
+  void choice() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, highlighted);
+    QFETCH(QString, opened);
+    for (const QString& button : {QStringLiteral("cmdok"), QStringLiteral("cmdcancel")}) {
+      const bool taken = button == QLatin1String("cmdok");
+      pickdir = stdtext(start);
+      frmpick picker;
+      whenmodal([&](QDialog* dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTreeWidget* list = folderlist(dialog);
+        for (const QString& name : steps) {
+          QVERIFY2(openentry(list, name), qPrintable(name));
+        }
+        if (!highlighted.isEmpty()) {
+          QVERIFY2(highlightentry(list, highlighted), qPrintable(highlighted));
+        }
+        QCOMPARE(pickdir, stdtext(start));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+      });
+      const int result = picker.exec();
+      QCOMPARE(result, int(taken ? QDialog::Accepted : QDialog::Rejected));
+      QCOMPARE(pickdir, stdtext(taken ? opened : start));
+    }
+  }
+
+  // No cancel button: Escape leaves the picker open, and Enter presses nothing. Escape does not
+  // undo the user's browsing either.
   void keys() {
     frmpick picker;
     bool stayedopen = false;
@@ -278,6 +420,11 @@
       QTest::keyClick(dialog, Qt::Key_Escape);
       QTest::keyClick(dialog, Qt::Key_Return);
       stayedopen = dialog->isVisible();
+      QTreeWidget* list = folderlist(dialog);
+      QVERIFY(openentry(list, QStringLiteral("gamma")));
+      QTest::keyClick(list, Qt::Key_Escape);
+      stayedopen = stayedopen && dialog->isVisible();
+      QCOMPARE(picker.path(), stdtext(games + "/gamma"));
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdcancel")),
                         Qt::LeftButton);
     });
@@ -290,6 +437,8 @@
   fixture::tempfolder root;
   QString top;
   QString games;
+  // The sub-folders the list shows for `games`, in its order.
+  const QStringList subfolders{"Alpha", "beta", "gamma"};
 };
 
 QTEST_MAIN(tst_frmpick)
